The recording mark can show a time that is cut off. On a panel too narrow for the whole mark, the last digits fall outside the panel, so "1:02:03" may read as "1:02:0". From a hundred hours on, the time outgrows the space reserved for it. On a very low panel, the bottom of the mark is lost although there is room above it. A clipped time looks like a valid but wrong one. Show the time whole or leave it out, keeping the red dot as the sign of recording. Where there is room, nothing should change.

The mark gets its size once, in the constructor, from the font's height and the advance of "00:00:00", and `setFixedSize` keeps it there. `PlaceInCorner` then only moves it: the x position is the panel's width minus the mark's width minus `Margin`, held at zero or more, and the y position is always `Margin`. So the size takes no account of the panel or of the text that is actually drawn.

That matters because the mark is a child of the panel, and a child is clipped to its parent. When the panel is narrower than the mark, `std::max(0, ...)` pins the left edge at zero and the right side hangs over the panel's edge. The text is left-aligned after the dot, so the seconds are what disappears. A time without its last digit is still plausible as a time, which makes this worse than an ordinary cosmetic clip. The other end has the same flaw: `drawText` clips to `textArea`, which is exactly as wide as eight characters of "00:00:00", and "100:00:00" has nine.

To put numbers on it, suppose each character of the font advances 7 pixels and the font is 13 pixels high. The mark is then 4 + 10 + 4 + 56 + 4 = 78 pixels wide and 21 high. On a panel 60 pixels wide, x becomes 0 and the text starts at 18, which leaves 42 visible pixels, or six characters. At "1:02:03" the user sees "1:02:0". With the new lines, the mark for that text alone needs 71 pixels, which does not fit in 60, so the mark shrinks to the dot's 18 pixels and sits at x = 60 - 18 - 6 = 36. The user sees a red dot and no false time.

On the same panel "12:34" needs 18 + 35 + 4 = 57 pixels, and that does fit. This is why I want a middle step rather than a plain choice between the full mark and the dot. The preferred width stays the one that reserves room for hours, since it keeps the mark from shifting as the time grows. If the panel cannot hold that, the mark takes just the width of the present text. Only when that does not fit either does the time go. Taking the larger of the reserved width and the text's own width as the preferred one also settles the hundred-hour case: the mark simply grows to the left.

I considered eliding the text or scaling the font down. An elided time is still a partial time, which is the very thing to avoid, and an 11 pixel font has little left to give before it is unreadable. Hiding the whole mark on a narrow panel would be simple too, but it would lose the sign that a recording is running, and the dot is the more important half of that sign.

The width now depends on the text, so placement has to follow the text as well as the panel's size. `Tick` already returns early when the text is unchanged, so calling `PlaceInCorner` after the assignment costs at most two measurements per change of the displayed time. On a panel with enough room the computed width is the same each second, so neither size nor position moves. `PlaceInCorner` runs before `update()`, which means that the repaint requested there already belongs to the new size. The dot and the start of the text keep their offsets from the left edge in every form, so painting needs only one check: at the dot's width it stops before drawing any text.

Vertically there is less to decide. The top margin should give way before the mark is cut. With the 21 pixel height from above, a panel 24 pixels high loses the mark's bottom 3 rows today, because y is 6. Taking the smaller of `Margin` and the spare height gives y = 3, and the whole mark shows. The result is still held at zero or more, so a panel lower than the mark gets the mark's top part. Similarly, a panel narrower than 14 pixels clips the dot itself, but there is no false reading in that.

Callers should notice nothing on an ordinary panel. The constructor still produces the same size as before, and `Text()` keeps returning the current time even when only the dot is drawn, because `text_` is set regardless of the width. Nothing new is needed in the header either, as the width calculation depends only on the font, the text and the available room, and can live beside the existing constants.

A test should start the mark on a roomy panel and check that its width and its distance from the corner match today's values. It should then narrow the panel in steps and check that the mark lies within the panel at each width down to the dot's own, and that widening the panel restores the full size. A low panel deserves a check on y as well. Expected widths should come from the font's metrics rather than fixed pixels, since the "Monospace" face probably differs between machines. The hundred-hour case is hard to reach through a real `QElapsedTimer`, so I would check that one by reading the width calculation.

@@ -12,6 +12,26 @@
 // The time changes each second; a quarter of one keeps the display within that of the truth.
 constexpr int TickMs = 250;
 constexpr int Margin = 6, Padding = 4, DotSize = 10;
+// The width of the mark with no time in it; the time, if any, begins where this ends.
+constexpr int DotOnlyWidth = Padding + DotSize + Padding;
+// Room for hours of recording, so the mark does not shift as the time grows.
+constexpr char ReservedText[] = "00:00:00";
+
+// The width of the mark with this text beside the dot.
+int WidthWith(const QFont &font, const QString &text) {
+  return DotOnlyWidth + QFontMetrics(font).horizontalAdvance(text) + Padding;
+}
+
+// The width the mark takes in a panel this wide. A time cut short reads as another time, so
+// it is shown whole or left out: first the reserved room goes, then the time itself.
+int FittingWidth(const QFont &font, const QString &text, int panelWidth) {
+  int own = WidthWith(font, text);
+  // A recording of a hundred hours outgrows the reserved room.
+  int steady = std::max(own, WidthWith(font, ReservedText));
+  if (steady <= panelWidth) return steady;
+  if (own <= panelWidth) return own;
+  return DotOnlyWidth;
+}
 } // namespace
 
 QString RecordingTimeText(int64_t milliseconds) {
@@ -32,11 +52,9 @@
   face.setPixelSize(11);
   face.setBold(true);
   setFont(face);
-  // Wide enough for hours of recording, so the mark does not shift as the time grows.
-  QFontMetrics metrics(face);
-  int height = std::max(metrics.height(), DotSize) + 2 * Padding;
-  int textWidth = metrics.horizontalAdvance("00:00:00");
-  setFixedSize(Padding + DotSize + Padding + textWidth + Padding, height);
+  // The height stays; PlaceInCorner fits the width to the panel and the time.
+  int height = std::max(QFontMetrics(face).height(), DotSize) + 2 * Padding;
+  setFixedSize(WidthWith(face, ReservedText), height);
   ticks_.setInterval(TickMs);
   connect(&ticks_, &QTimer::timeout, this, &TRecordMark::Tick);
   panel->installEventFilter(this);
@@ -61,11 +79,19 @@
   QString text = RecordingTimeText(elapsed_.elapsed());
   if (text == text_) return;
   text_ = text;
+  // A longer time may need more room, or no longer fit.
+  PlaceInCorner();
   update();
 }
 
 void TRecordMark::PlaceInCorner() {
-  move(std::max(0, parentWidget()->width() - width() - Margin), Margin);
+  const QWidget *panel = parentWidget();
+  int markWidth = FittingWidth(font(), text_, panel->width());
+  setFixedWidth(markWidth);
+  // In a small panel the margins give way before the mark is cut.
+  int x = panel->width() - markWidth - Margin;
+  int y = std::min(Margin, panel->height() - height());
+  move(std::max(0, x), std::max(0, y));
 }
 
 bool TRecordMark::eventFilter(QObject *watched, QEvent *event) {
@@ -80,8 +106,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(DotColour());
   painter.drawEllipse(QRect(Padding, (height() - DotSize) / 2, DotSize, DotSize));
+  // The panel has no room for the whole time: the dot alone tells of the recording.
+  if (width() <= DotOnlyWidth) return;
   painter.setPen(QColor(240, 240, 240));
-  QRect textArea = rect().adjusted(Padding + DotSize + Padding, 0, -Padding, 0);
+  QRect textArea = rect().adjusted(DotOnlyWidth, 0, -Padding, 0);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
